The batch tests leave the queue's behaviour mostly unchecked. They count how many transfers are sent, but a batch that sends its requests in the wrong order, or sends them before it is started, still passes. A request added to a running batch is only tried with a bound of 1, so nothing shows that it takes a slot that is already free.

Please cover the sending order, the state before the start, adding requests while other slots are free or full, and adding a follow-up from a request's own callback. The game's downloads rely on these promises.

The main batch test queues eight requests with a bound of 5 and releases them step by step. At the end it checks that `mostInFlight` is 5, that eight transfers were sent and that the completion ran once. These are all counts. None of them says which request went out when, although the batch's bookkeeping is documented as first in, first out.

A concrete case shows the gap. Suppose the batch took its next request from the back of its queue. The URLs would go out as 7.json, 6.json and so on down to 0.json. There would still be eight sends, five in flight and one completion, so the present checks pass. If the test compares the sent URLs with the list in which they were added, 0.json to 7.json, the same fault fails at the first element.

The second gap is the time before `Routine()`. The setup loop calls `batch.Add(request)` eight times and goes straight on to register the completion. If `Add` started transfers by itself, the test would not notice. The header says that `Add` queues, and starts a request at once only while the batch runs. So right after the loop I expect `Busy()` to be true, `Started()` to be false and the fake's `Sent()` to be empty.

The third gap concerns requests added to a running batch. The test named for this case uses `Batch(1)`, and its first request already holds the only slot when b is added. That proves that b waits and that a failure with status 500 frees the slot. It does not prove that an added request uses a slot that is free at that moment. A batch that only started new work when something finished would pass it.

For that I want a bound of 2 with one request queued before the start and two added after it. The second request has a free slot and the third has none. `NumActive()` must read 2 straight after both additions, and after one step the sent URLs must be exactly the first two. Once the oldest transfer is released, the next step must send the third.

The fourth case is a follow-up added from inside a callback, which is a natural thing to do when one downloaded file names another. With a bound of 1, the first request's `OnTextReceived` adds the next request. At that moment the queue was empty and only the first request was running, so this is where a batch could most easily conclude too early that it is done. The completion count has to stay 0 until the follow-up is answered and become 1 afterwards.

All of these cases need the same three operations: making a request that stays in flight, answering the oldest waiting transfer, and reading the URLs sent so far. The eight-request test already does the first two inline, with a `NeverAnswers()` script and a `std::min_element` over the waiting ids. I move them into the small functions `WaitingRequest` and `ReleaseOldest`, add `SentUrls`, and let the existing test use them too, so the release rule is written once.

I considered a fixture derived from `NetTest` instead. It would save passing `fake_`, but the existing tests would either stay on the old fixture or change their suite name, and neither gains anything. Free functions that take the transport leave the existing test names alone.

Timing needs care, because a test that assumes too much about frames becomes brittle. I look at the sent URLs only after a `driver_.Step()`, not directly after `Routine()` or `Add`. One step after a release is enough for the successor to be sent, since the existing loop already relies on the sixth transfer starting in the next step. For the last release I use `Finish(task)`, which steps until the task is done and reports failure if it never ends.

`ReleaseOldest` picks the smallest id, which is the transfer sent first, because the fake hands out rising ids. It asserts that something is waiting before it dereferences the minimum. Without that assertion, a batch that failed to send would turn a clear test failure into undefined behaviour. In the existing loop the call stays behind the check that `waiting` is not empty, so that assertion holds there.

In the bound-of-2 test I also check that the task is not complete while the third transfer is still in flight. Two of the three requests have finished by then, so a batch that ended as soon as its queue was empty, ignoring running work, would be caught. The single completion call is already checked by the eight-request test, so I count completions again only in the follow-up test, where the count is the point.

The existing expectations all stay: the bound, the eight sends, the single completion, the idle state at the end, and the order of a's failure before b's text. The opening comment lists what the tests watch, so it has to name the sending order and requests added during a run. Only test code is involved, and every new expectation rests on what the batch's header and the present checks already promise.

@@ -1,8 +1,8 @@
 /*
  * Exercises batches that run several requests with a bound on how many are in flight. Requests are
  * added, Routine() gives a task, and the driver's steps move it on as replies come in. The tests
- * watch the bound, the single completion call, the empty batch, and how a slot passes on after a
- * failure.
+ * watch the bound, the order of sending, the single completion call, the empty batch, requests added
+ * while a batch runs, and how a slot passes on after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
 using engine::FakeHttpTransport;
 using testing::NetTest;
 
+/// A request whose transfer stays in flight until the test releases it.
+WebAssetRequest::Ptr WaitingRequest(FakeHttpTransport& fake, const std::string& url) {
+  fake.Script(engine::HttpMethod::Get, url, FakeHttpTransport::Reply::NeverAnswers());
+  return WebAssetLoader::Get(url);
+}
+
+/// Answers the waiting transfer that was sent first; it completes in the next step.
+void ReleaseOldest(FakeHttpTransport& fake) {
+  const auto waiting = fake.Waiting();
+  ASSERT_FALSE(waiting.empty());
+  fake.Release(*std::min_element(waiting.begin(), waiting.end()), FakeHttpTransport::Reply::Ok("{}"));
+}
+
+/// The URL of every transfer sent so far, in sending order.
+std::vector<std::string> SentUrls(const FakeHttpTransport& fake) {
+  std::vector<std::string> urls;
+  for (const auto& sent : fake.Sent()) urls.push_back(sent.request.url);
+  return urls;
+}
+
 TEST_F(NetTest, BatchOfZeroIsRefused) {
   // A try block rather than EXPECT_THROW, because the message is checked as well.
   try {
@@ -34,13 +54,17 @@
   int finished = 0;
   int completions = 0;
   std::size_t mostInFlight = 0;
+  std::vector<std::string> urls;
   for (int i = 0; i < 8; ++i) {
-    const std::string url = "http://cdn.test/inner/" + std::to_string(i) + ".json";
-    fake_.Script(engine::HttpMethod::Get, url, FakeHttpTransport::Reply::NeverAnswers());
-    auto request = WebAssetLoader::Get(url);
+    urls.push_back("http://cdn.test/inner/" + std::to_string(i) + ".json");
+    auto request = WaitingRequest(fake_, urls.back());
     request->OnCompleted([&] { ++finished; });
     batch.Add(request);
   }
+  // Until Routine() is called, the requests are only queued.
+  EXPECT_TRUE(batch.Busy());
+  EXPECT_FALSE(batch.Started());
+  EXPECT_TRUE(fake_.Sent().empty());
   batch.OnComplete([&] {
     ++completions;
     EXPECT_EQ(finished, 8) << "the batch completes after every request's callbacks";
@@ -59,7 +83,7 @@
       if (fake_.Sent().size() < 6) {
         EXPECT_EQ(waiting.size(), fake_.Sent().size());
       }
-      fake_.Release(*std::min_element(waiting.begin(), waiting.end()), FakeHttpTransport::Reply::Ok("{}"));
+      ReleaseOldest(fake_);
     }
   }
   // The loop gives up after 100 frames, so a batch that never ends fails here instead of hanging
@@ -67,6 +91,7 @@
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_EQ(mostInFlight, 5u);
   EXPECT_EQ(fake_.Sent().size(), 8u);
+  EXPECT_EQ(SentUrls(fake_), urls) << "requests are sent in the order they were added";
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(batch.Started());
   EXPECT_FALSE(batch.Busy());
@@ -82,6 +107,27 @@
   EXPECT_TRUE(task.IsCompleted());
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(batch.Started());
+}
+
+TEST_F(NetTest, RequestsAddedWhileRunningTakeAFreeSlotOrWaitInLine) {
+  auto batch = WebAssetLoader::Batch(2);
+  const std::vector<std::string> urls = {"http://cdn.test/1", "http://cdn.test/2", "http://cdn.test/3"};
+  batch.Add(WaitingRequest(fake_, urls[0]));
+  auto task = batch.Routine();
+  batch.Add(WaitingRequest(fake_, urls[1]));
+  batch.Add(WaitingRequest(fake_, urls[2]));
+  // The second takes the free slot at once; the third has to wait for one.
+  EXPECT_EQ(batch.NumActive(), 2u);
+  driver_.Step();
+  EXPECT_EQ(SentUrls(fake_), (std::vector<std::string>{urls[0], urls[1]}));
+  ReleaseOldest(fake_);
+  driver_.Step();
+  EXPECT_EQ(SentUrls(fake_), urls);
+  ReleaseOldest(fake_);
+  driver_.Step();
+  EXPECT_FALSE(task.IsCompleted()) << "the third transfer is still in flight";
+  ReleaseOldest(fake_);
+  EXPECT_TRUE(Finish(task));
 }
 
 TEST_F(NetTest, FailedRequestsCountAsFinishedAndRequestsAddedWhileRunningStartInAFreeSlot) {
@@ -103,5 +149,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a failed", "b"}));
 }
 
+TEST_F(NetTest, RequestAddedFromTheLastRequestsCallbackKeepsTheBatchRunning) {
+  auto batch = WebAssetLoader::Batch(1);
+  int completions = 0;
+  batch.OnComplete([&] { ++completions; });
+  auto first = WaitingRequest(fake_, "http://cdn.test/first");
+  first->OnTextReceived([&](const std::string&) { batch.Add(WaitingRequest(fake_, "http://cdn.test/next")); });
+  batch.Add(first);
+  auto task = batch.Routine();
+  driver_.Step();
+  ReleaseOldest(fake_);
+  driver_.Step();
+  // The queue was empty when the first reply came, yet the batch must not end before the follow-up.
+  EXPECT_EQ(SentUrls(fake_), (std::vector<std::string>{"http://cdn.test/first", "http://cdn.test/next"}));
+  EXPECT_EQ(completions, 0);
+  ReleaseOldest(fake_);
+  ASSERT_TRUE(Finish(task));
+  EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
 }  // namespace game
